The tests for the About, pause and game-over screens check pictures, times and sounds, but they never compare the game state with what it was before the screen was shown. The screens promise not to change any game state. If the pause screen emptied the well in memory as well as on the display, the player would lose the game on resuming, so these tests should catch it. They should fail when one of these three screens changes a well cell, the next piece or the sound setting, and say what changed. The game-over test should also start from a well with blocks in it.

The contract in screens.h says that the screens do not change any game state. These tests look only at what the screens leave on the display, in the font size, on the clock, in the mouse button state and in the log. Blanking the well on screen and clearing `Board` are easy to confuse in an implementation, and only the first is allowed. A mistake there would cost the player the game after a pause or a look at the About screen, so I want the tests to pin the contract directly.

The picture comparison cannot do that job reliably. In the pause test the expected picture is composed after `ShowPaused` returns, and `ComposeBoard` in the test support reads `Board` at the moment it is called. If the screen had altered `Board`, the expectation would follow the altered values. Because the well is then covered with empty cells, most such differences would disappear from both pictures. `NextKind` is set to 2 before the call, but no check reads the variable again afterwards.

The game-over test is weaker still. It draws the backdrop, sets `SoundOn` and calls `ShowGameOver`, while `Board` still holds the zeros that the `GameScreen` constructor puts there. Suppose `ShowGameOver` set every cell of `Board` to 0. Under the present lines nothing would differ at all, and the test would pass. With column 5 filled from row 5 to row 20 beforehand and the state compared after the call, the same fault fails with "Board[5][5] is 0, was 1".

I read the state into a small struct before the screen is shown and compare it right after the call returns. The struct holds a copy of every cell of `Board`, taken by walking the array itself instead of columns 1 to 10 and rows 1 to 20, so any border or hidden cells are covered without my having to know the array's bounds. It also holds `NextKind` and `SoundOn`. The score counters are game state too, but I keep to the variables these tests already set, because they are the ones a screen is most likely to disturb while drawing the well or playing its cue.

The comparison returns a `::testing::AssertionResult`, as `Matches` does for pictures, so each test needs one `EXPECT_TRUE` and a failure names the variable with both values. The alternative is a few `EXPECT_EQ` lines per test, such as one for `Board[3][3]`. That would repeat itself in three tests and would miss a change to any cell not listed. Stopping at the first changed cell is deliberate: if a screen wiped the whole well, one line explains it as well as two hundred would.

The starting values matter as much as the comparison, since a reset to 0 is invisible when the value is already 0. The pause test already has blocks in the well and `NextKind` at 2. For the About test I set `NextKind` to 5, and for the game-over test to 4. Neither test draws the preview, so their expected pictures do not depend on those values. `SoundOn` takes both values in the game-over loop, so a screen that forces the setting either way is caught in one of the two passes.

The blocks in the game-over test must not disturb its picture check, which expects the backdrop with a blank well plus the banner. A block stands one pixel lower than an empty cell, so a block in row 1 would leave a line of pixels below the area that blanking covers. Starting at row 5 avoids this: the lowest block covers device rows 302 to 321, and the empty cell of row 4 starts at 321, so blanking hides it completely. The existing expectation therefore stays correct. It also becomes stricter, because `ShowGameOver` now has to blank blocks that are really on the screen.

None of the existing checks is loosened, and the program needs no change, since the screens are documented to behave this way. The comparison reads only variables, so it does not touch the virtual clock or the snapshots that the scripts schedule. I take the copy as the last step before each call, so the test's own setup is never mistaken for a change made by the screen.

@@ -31,6 +31,40 @@
 
 bool KeyRingEmpty() { return KeyReadIndex == KeyWriteIndex; }
 
+// Game state that the screens must leave alone: every cell of Board, the kind
+// of the next piece and the sound setting.
+struct KeptState {
+    std::vector<std::vector<int>> cells;  // [column][row], as Board
+    int nextKind = 0;
+    bool soundOn = false;
+};
+
+KeptState ReadKeptState() {
+    KeptState s;
+    for (const auto& column : Board) {
+        s.cells.emplace_back();
+        for (const auto& cell : column) s.cells.back().push_back(int(cell));
+    }
+    s.nextKind = int(NextKind);
+    s.soundOn = bool(SoundOn);
+    return s;
+}
+
+// Passes when the state is still `before`, and otherwise says what changed.
+::testing::AssertionResult Unchanged(const KeptState& before) {
+    const KeptState now = ReadKeptState();
+    for (std::size_t c = 0; c < now.cells.size(); ++c)
+        for (std::size_t r = 0; r < now.cells[c].size(); ++r)
+            if (now.cells[c][r] != before.cells[c][r])
+                return ::testing::AssertionFailure() << "Board[" << c << "][" << r << "] is "
+                                                     << now.cells[c][r] << ", was " << before.cells[c][r];
+    if (now.nextKind != before.nextKind)
+        return ::testing::AssertionFailure() << "NextKind is " << now.nextKind << ", was " << before.nextKind;
+    if (now.soundOn != before.soundOn)
+        return ::testing::AssertionFailure() << "SoundOn is " << now.soundOn << ", was " << before.soundOn;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PresentScreens, TitleCoversTheWindowAndSleepsFiveSecondsWithoutServicingIt) {
     GameScreen screen("100 snapshot title\n300 key a\n300 click 10 10\n");
     const std::uint32_t before = plat::GetTickCount();
@@ -55,8 +89,11 @@
     ShowBackdrop();
     Board[3][3] = 1;
     DrawBoard();
+    NextKind = 5;
     SetFontSize(20);
+    const KeptState before = ReadKeptState();
     ShowAbout();
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(FontSize, 12);
     const Image shot = screen.Shot("about");
 
@@ -107,7 +144,9 @@
     DrawBoard();
     NextKind = 2;
     DrawNextPiece();
+    const KeptState before = ReadKeptState();
     ShowPaused();
+    EXPECT_TRUE(Unchanged(before));
     screen.SleepUntil(1000);
     ExpectedScreen expected = ExpectedScreen::Backdrop();
     testsupport::ComposeBoard(expected);
@@ -123,8 +162,14 @@
     for (bool sound : {true, false}) {
         GameScreen screen("1000 snapshot gameover\n");
         ShowBackdrop();
+        // From row 5 up: blanking covers these blocks completely.
+        for (int r = 5; r <= 20; ++r) Board[5][r] = 1;
+        DrawBoard();
+        NextKind = 4;
         SoundOn = sound;
+        const KeptState before = ReadKeptState();
         ShowGameOver();
+        EXPECT_TRUE(Unchanged(before)) << sound;
         screen.SleepUntil(1000);
         ExpectedScreen expected = BlankedBackdrop();
         expected.PutResource(119, 237, 167);  // 237-403 x 167-211
